Tidy up the repeated knowledge in the diagnostic nodes. The registry types that have a status page are spelt out in the UApp3Status constructor and again, divided into groups, in its Print. A comment has to remind the maintainer to keep the two in step, and a type added in one place alone would get a page without report lines, or the reverse. The null-safe lookup of a node's registry is also written out four times. Each of these should be stated once. Pages, report texts, their order and the offline behaviour must stay exactly as they are.

The UApp3Status constructor decides whether the node gets a vmStatus page by testing the registry type against one long condition: 1 to 9, 16, 17, and 20 to 22. UApp3Status::Print then tests the same type against three narrower conditions to choose the lines of the report. Both answer the same underlying question, namely whether this type has a status at all. The only link between them is a comment that says the first condition is the union of the other three.

Today the two agree. The first group in Print is 1 to 6, 8 and 9, the second is 7, 21 and 22, and the third is 16, 17 and 20. Together these are exactly the types that the constructor accepts. So there is no wrong result to repair now. The weakness is that the agreement is kept by hand, and nothing in the compiler or at run time notices when it breaks.

The two ways of breaking it look different to the user. If a new type goes into the constructor alone, its page opens but the printed report has no status section, because the list stays empty and the heading is skipped. If it goes into a group in Print alone, the report has a section for a node whose page does not exist. Neither case fails loudly, so either could go unnoticed for a long time.

I therefore move the choice of lines out of Print into a function of the registry type, StatusLinesOf, in the unnamed namespace. It returns the vector of lines for the type, or an empty vector when the type belongs to none of the groups. Print takes its lines from there, and the constructor creates the page when the result is not empty. The union is no longer written down anywhere, because it follows from the three groups.

The code also suggests a smaller step, a boolean helper holding the constructor's condition. That would give the condition a name, but the three groups in Print would still have to match it, so the reminder comment would have to stay. Deriving the page from the lines removes the second list altogether. The cost is that the constructor builds a short vector of at most nine entries and throws it away, which happens once for each node and does not matter.

Another option is a table that maps each type to its lines. I decide against it because several types share one group and the groups are mostly ranges, so a table would either repeat rows or need an extra level of indirection. Plain if statements with returns read much like the present conditions, and a reviewer can compare the entries one by one. I do put each entry on its own line, since the packed layout makes it hard to see how the groups differ.

The local struct Line has to move as well, because the function's return type needs it. I call it StatusLine, since the short name would say too little outside Print. Its fields keep their names and order: label, a, b and onlineOnly. The loop in Print therefore changes only the type in its header, and its body goes on reading l.label and the other fields as before.

The second repetition is the expression that gives the node's registry, or null when the node has no CUApp. It stands in TypeOf, PrintPairs, PrintLogEntries and UApp3Status::Print, each time with two calls to GetUApp. I give it a small helper, RegistryOf, placed above TypeOf so that all four can use it. UAppNodeBase also declares _GetRegistryInterface, which probably does something similar, but its answer for a node without a CUApp would have to be checked first. The helper keeps the present expression, so that question does not arise.

Take registry type 7 as an example. At present the constructor accepts it through the range 1 to 9, and Print skips the first group and takes the second, which starts with "Drive:" and then the item 0x5045, 0x223F. With the change, StatusLinesOf(7) fails the first test in the same way and returns the second group's nine entries. The constructor sees a non-empty result and sets the page, and Print receives the same nine entries in the same order.

Type 18 shows the opposite case. The present constructor rejects it, because it lies between 17 and 20, and Print leaves its list empty and writes no heading. Afterwards StatusLinesOf(18) reaches the final return and gives an empty vector, so the constructor sets no page and Print skips the section. Type 0, which TypeOf gives when there is no registry or the query fails, takes the same path, because no group begins below 1.

The report texts need care. The first group says "Interface Revision", while the other two say "Interface Revsion". That is plainly a misspelling, but it is printed output, and this work is meant to leave the report as it is. I carry both spellings over unchanged, and a correction can be made separately, where it is visible as a change of text.

The null cases also stay as they are. RegistryOf returns null for a node without a CUApp, exactly as the expression does now. TypeOf still tests that pointer before using it, and PrintPairs still passes it on, as its comment explains. In Print the lookup sits behind SectionsWanted, so the null branch is probably not reached there, but using the same helper costs nothing and keeps one form.

Two comments must follow the code. The one in the constructor that asks for the two places to be kept in step becomes false, so I replace it with a short remark that a type without status lines, such as 18, gets a tree entry but no page. The one in Print about a type outside the three groups refers to groups that are no longer beside it, so I reword it. The explanation of the fields moves with the struct, and the note on why type 7 is left out of the first range moves with that condition. Nothing in the class declarations changes, so code that creates these nodes is unaffected.

A test should pin down the agreement between page and report. For each registry type from 0 to 23, it can construct a UApp3Status over a registry that reports that type, and check that GetViewManager is non-null exactly for 1 to 9, 16, 17 and 20 to 22. It can then print with the option bit 0x01 set and check that the status heading appears for the same types. One type from each group, for example 1, 7 and 16, should also have its printed lines compared in full, including both spellings of the interface label. These checks hold for the present code too, so they can be written first.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// Null for a node without a CUApp, and for a CUApp that has no registry.
+IRegistry* RegistryOf(const UAppNodeBase& node) {
+    return node.GetUApp() ? node.GetUApp()->GetIRegistry() : nullptr;
+}
+
 // Gives 0 without a registry or when the query fails. The type tests in this file start at 1, so
 // such a node gets no status page and no status lines.
 int TypeOf(const UAppNodeBase& node) {
     RegTypeEnum type{};
-    IRegistry* reg = node.GetUApp() ? node.GetUApp()->GetIRegistry() : nullptr;
+    IRegistry* reg = RegistryOf(node);
     if (!reg || FAILED(reg->GetCurrentRegistryType(type))) return 0;
     return static_cast<int>(type);
 }
@@ -88,7 +93,7 @@
                 AttributeIdEnum attr, bool readFirst) {
     // A null registry is passed on as it is, since ReadDevice returns at once for it; the rows are
     // still printed.
-    IRegistry* reg = node.GetUApp() ? node.GetUApp()->GetIRegistry() : nullptr;
+    IRegistry* reg = RegistryOf(node);
     std::vector<tagPrintColumn> rows;
     for (const auto& it : items) {
         if (readFirst) {
@@ -148,7 +153,7 @@
 // items' device values in columns 1, 2, ...
 void PrintLogEntries(UAppNodeBase& node, PrintJob* job, RegistryIdType collection, RegistryIdType placeholder,
                      std::initializer_list<RegistryIdType> items) {
-    IRegistry* reg = node.GetUApp() ? node.GetUApp()->GetIRegistry() : nullptr;
+    IRegistry* reg = RegistryOf(node);
     // The first item serves as the probe for an entry, so the list must not be empty.
     const RegistryIdType first[5] = {collection, placeholder, *items.begin(), 0, 0};
     for (unsigned short i = 0; i < 10; ++i) {
@@ -169,6 +174,48 @@
     }
 }
 
+// One line of the status section. With a label the line is that text alone and a, b are unused;
+// with a null label it is the title and value of the item a, b. onlineOnly marks items that live
+// in the drive.
+struct StatusLine {
+    const char* label;
+    RegistryIdType a, b;
+    bool onlineOnly;
+};
+
+// The status lines of a registry type, in print order; empty for a type that has no status. This
+// is the one place that tells which types have a status: the node's page depends on it as well as
+// its section of the report.
+std::vector<StatusLine> StatusLinesOf(int type) {
+    // Type 7 is left out of this range because the next branch lists other items for it.
+    if ((type >= 1 && type <= 6) || type == 8 || type == 9)
+        return {{"Drive:", 0, 0, false},
+                {nullptr, 0x5022, 0x210A, true},
+                {nullptr, 0x5022, 0x2149, true},
+                {"Module:", 0, 0, false},
+                {nullptr, 0x5022, 0x2141, true},
+                {nullptr, 0x5022, 0x214A, true},
+                {"Interface Revision", 0, 0, false},
+                {nullptr, 0x5022, 0x21C3, false}};
+    if (type == 7 || type == 21 || type == 22)
+        return {{"Drive:", 0, 0, false},
+                {nullptr, 0x5045, 0x223F, true},
+                {nullptr, 0x5045, 0x2240, true},
+                {"Module:", 0, 0, false},
+                {nullptr, 0x5022, 0x2143, true},
+                {nullptr, 0x5022, 0x2141, true},
+                {nullptr, 0x5022, 0x214A, true},
+                {"Interface Revsion", 0, 0, false},
+                {nullptr, 0x5022, 0x2274, false}};
+    if (type == 16 || type == 17 || type == 20)
+        return {{"Drive:", 0, 0, false},
+                {nullptr, 0x5022, 0x2141, true},
+                {nullptr, 0x5022, 0x214A, true},
+                {"Interface Revsion", 0, 0, false},
+                {nullptr, 0x5022, 0x21C3, false}};
+    return {};
+}
+
 // The statics are built on the first call and stay until the program ends, which keeps the factory
 // entries alive. The returned address merely gives the variable below something to be initialised
 // with.
@@ -289,43 +336,21 @@
 
 UApp3Status::UApp3Status(CUApp* uapp, CSoftView* view, HINSTANCE resources)
     : UApp3DiagNode(uapp, view, resources, idStatus, kCaption, 58, vmStatus::kDialog) {
-    const int t = TypeOf(*this);
-    // These types are the union of the three groups in Print below, so a type added in one place
-    // belongs in the other too. Type 18, for example, gets a tree entry but no page.
-    if ((t >= 1 && t <= 9) || t == 16 || t == 17 || (t >= 20 && t <= 22))
+    // A type without status lines, 18 for example, gets a tree entry but no page.
+    if (!StatusLinesOf(TypeOf(*this)).empty())
         SetViewManager(new vmStatus(vmStatus::kDialog, this, view, resources));
 }
 
 void UApp3Status::Print(PrintJob* job) {
     if (job && SectionsWanted(*this)) {
         const int t = TypeOf(*this);
-        // With a label the line is that text alone and a, b are unused; with a null label it is
-        // the title and value of the item a, b. onlineOnly marks items that live in the drive.
-        struct Line {
-            const char* label;
-            RegistryIdType a, b;
-            bool onlineOnly;
-        };
-        std::vector<Line> lines;
-        // Type 7 is left out of this range because the next branch lists other items for it.
-        if ((t >= 1 && t <= 6) || t == 8 || t == 9)
-            lines = {{"Drive:", 0, 0, false},         {nullptr, 0x5022, 0x210A, true}, {nullptr, 0x5022, 0x2149, true},
-                     {"Module:", 0, 0, false},        {nullptr, 0x5022, 0x2141, true}, {nullptr, 0x5022, 0x214A, true},
-                     {"Interface Revision", 0, 0, false}, {nullptr, 0x5022, 0x21C3, false}};
-        else if (t == 7 || t == 21 || t == 22)
-            lines = {{"Drive:", 0, 0, false},         {nullptr, 0x5045, 0x223F, true}, {nullptr, 0x5045, 0x2240, true},
-                     {"Module:", 0, 0, false},        {nullptr, 0x5022, 0x2143, true}, {nullptr, 0x5022, 0x2141, true},
-                     {nullptr, 0x5022, 0x214A, true}, {"Interface Revsion", 0, 0, false},
-                     {nullptr, 0x5022, 0x2274, false}};
-        else if (t == 16 || t == 17 || t == 20)
-            lines = {{"Drive:", 0, 0, false},         {nullptr, 0x5022, 0x2141, true}, {nullptr, 0x5022, 0x214A, true},
-                     {"Interface Revsion", 0, 0, false}, {nullptr, 0x5022, 0x21C3, false}};
-        // A type outside the three groups leaves the list empty and so prints no heading.
+        const std::vector<StatusLine> lines = StatusLinesOf(t);
+        // A type without status lines prints no heading either.
         if (!lines.empty()) {
             Section(job, GetCaption(), m_columnPositions, {50, 75, 300});
             const bool online = Online(*this);
-            IRegistry* reg = GetUApp() ? GetUApp()->GetIRegistry() : nullptr;
-            for (const Line& l : lines) {
+            IRegistry* reg = RegistryOf(*this);
+            for (const StatusLine& l : lines) {
                 std::vector<tagPrintColumn> rows;
                 std::string revision;  // the text of a revision the drive gives as characters
                 if (l.label) rows.push_back({0, l.label, {}, ATTR_cvxValue, 0});
